The page benchmark promises the same graduate through the window, but the window receives only the subjects, the DPA names and the graduate. Its class, school names, year, issue date, director and page options stay whatever the window had, so its figure cannot be set against the composition figures. The window's back side and the grade-9 blank's composition are not timed either.

We want grade 9 and grade 11 each timed on both sides, composed directly and through a window showing the same page, with every line naming its grade and the window's extra cost printed.

The last measurement is introduced as "the same graduate through the window", but the lines under that comment do not deliver this. They copy SubjectNames, DpaSubjectNames, HasDpaSubjects and the graduate into the window, select the graduate and time DrawPage. Everything else that Graduate puts into the composition input stays out of the window.

The missing part is not small. Graduate sets CurrentClass to cn11, GraduationYear to "23", IssueDate to 30 June 2023, a director, a four-part SchoolName11 and the options for the averages. TMainF is declared with CurrentClass at cn9 and with an empty GraduationYear. Unless its settings happen to say otherwise, the window therefore composes a grade-9 front spread without a year, while the line labelled "front spread" measures a grade-11 page that has one.

The difference between those two printed medians is therefore not the cost of the window. It mixes that cost with a different page, and a reader cannot separate the two. Since the benchmark exists to show where DrawPage spends its time, I consider this its main fault.

There are two gaps beside it. The window is timed for the front spread only, although the direct composition is timed for the back side too. The direct composition is timed for cn11 only, although the grade-9 blank has lines, a name record and an average option of its own. A slowdown limited to the grade-9 composition would at best show up in the window figure, under a label that does not mention the grade.

I make Graduate take the class. CurrentClass becomes cls, and both school names are filled: SchoolName11 keeps its text and SchoolName9 gets an accusative one, because that is the case the grade-9 blank uses. For the averages, cn9 sets cbShowAvg9, while cn11 sets cbShowAvg12, cbShowAvg200 and ac2RowsAvg, exactly as now. With cls equal to cn11 the only new value in the input is SchoolName9, which ComposeInput describes as belonging to grade 9 and the old grade-11 blank, so the grade-11 composition should do the work it does today.

ShowInWindow then puts the whole input into the window: sheet data, wording tables, class, school names, year, date, director and the eight page options. I considered the opposite direction, which is filling the window first and taking the input from BuildComposeInput. That guarantees equality, but the direct figures would then depend on whatever the window derives from its widgets, and the benchmark would lose its plain description of the page. Keeping Graduate as the one description and copying it outwards preserves the direct measurement as it stands.

For the class I assign CurrentClass instead of calling ToggleClass. The benchmark already writes the window's public state directly, and a toggle depends on where the window starts and perhaps on the old-blank box, so I would have to check where it ended up. The price is that the blank and the markers do not follow by themselves. RedrawPreview covers that, because it is declared to draw the data layer, the blank and the markers anew before the caller runs DrawPage.

The side is different, because it belongs to a command. acSideSwitch is checked while the back side is shown, so TurnTo triggers it only when IsBackSide disagrees with the side wanted. I use trigger rather than setChecked because it fires both the toggled and the triggered signal, so the window's handler runs whichever of the two it is connected to.

If the command were disabled, trigger would do nothing and the benchmark would print front-spread times under a back-side label. TurnTo therefore asks IsBackSide again, writes one line to stderr and returns false, and main returns 1. A wrong figure that looks right is worse than none, so I accept the new exit code for this case.

The loop runs cn9 first and then cn11, and the second round meets a window that the first one has used. The window is then on its back side, and TurnTo brings it back to the front. The list already holds the graduate, so ShowInWindow adds the item only while lbPupils is empty; otherwise the list would show two rows for one entry in Pupils. SelectPupil comes last, so any redraw it causes already sees the complete state.

The side lambda captures by reference and takes its input from in, so I keep one lambda and make in an ordinary variable that each round of the loop assigns. No timed run overlaps that assignment. Time still makes ten untimed runs before every measurement, which also absorbs the first DrawPage after a change of side or class.

Report gains the grade as its first argument and returns the median. The grade takes 9 columns and the description 31, together the 40 columns of the present label, so the figures stay aligned. For cn11 the line that begins with "front spread" today begins with "grade 11 front spread" afterwards, and for cn9 there is a new one beginning with "grade 9". Anything that searches the output for the old beginning of a line has to be adapted. After each grade, a closing line gives the DrawPage median minus the composition median for the front and for the back. It is printed with a sign, since noise can make a small difference negative.

One side effect needs a thought. The window writes its settings file, probably when it is destroyed, and it now holds the sample school names and director at that point. The test mode of QStandardPaths, which main already switches on for this reason, keeps that file away from the user's own. A later run that loads these values overwrites them again in ShowInWindow before the window is timed.

A check should pin down the structure and not the times: six lines of figures per grade counting the difference line, cn9 before cn11, and exit code 0. It would also be worth confirming once that BuildComposeInput, called after ShowInWindow, returns the same class, school names, year, date, director and options as Graduate for both classes. The whole comparison rests on that equality, and I infer it from the declarations.

@@ -1,8 +1,12 @@
-// How long the page takes to compose: a graduate with 24 subjects and 6 DPA rows, the front
-// spread and the back side, onto a data layer the size of the preview panel of a maximised
-// 1920 x 1080 window (cleared first, as the redraw does). Prints the median and the 90th
-// percentile in milliseconds, for the two sides together and for the window's DrawPage.
+// How long the page takes to compose: a graduate with 24 subjects and 6 DPA rows, on the
+// grade-9 and the grade-11 blank, the front spread and the back side, onto a data layer the
+// size of the preview panel of a maximised 1920 x 1080 window (cleared first, as the redraw
+// does). Prints the median and the 90th percentile in milliseconds, for each side, for the two
+// together and for the window's DrawPage of the same page, then what DrawPage adds to the
+// composition (the difference of the medians).
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPainter>
@@ -17,7 +21,8 @@
 #include "data/Wording.h"
 
 namespace {
-TComposeInput Graduate(const TMainF& w) {
+// The page of the graduate on the blank of a class, cn9 or cn11.
+TComposeInput Graduate(const TMainF& w, TClassNum cls) {
   TComposeInput in;
   for (int i = 1; i <= 24; ++i) in.SubjectNames << QStringLiteral("Предмет навчального плану %1").arg(i);
   in.SubjectNames[3] = QStringLiteral("Зарубіжна*література");
@@ -44,23 +49,28 @@
   in.Pupil = p;
   in.MarkWords = BuildMarkWords();
   in.MonthNames = BuildMonthNames();
-  in.CurrentClass = cn11;
+  in.CurrentClass = cls;
+  in.SchoolName9 = {QStringLiteral("Київську гімназію"), QStringLiteral("№ 1 з поглибленим вивченням мов"),
+                    QString(), QStringLiteral("Печерського району")};
   in.SchoolName11 = {QStringLiteral("Київській гімназії"), QStringLiteral("№ 1 імені Лесі Українки"),
                      QString(), QStringLiteral("Печерського району")};
   in.GraduationYear = QStringLiteral("23");
   in.IssueDate = QDate(2023, 6, 30);
   in.Director = QStringLiteral("Коваленко О. П.");
-  in.cbShowAvg12 = in.cbShowAvg200 = in.ac2RowsAvg = true;
+  in.cbShowAvg9 = cls == cn9;
+  in.cbShowAvg12 = in.cbShowAvg200 = in.ac2RowsAvg = cls == cn11;
   in.Fonts = &w.Fonts;
   in.Layout = &w.Layout;
   return in;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints one line of figures and returns the median.
+double Report(const char* grade, const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
-  std::printf("%-40s median %.3f ms, p90 %.3f ms (%zu runs)\n", what, median, p90, ms.size());
+  std::printf("%-9s%-31s median %.3f ms, p90 %.3f ms (%zu runs)\n", grade, what, median, p90, ms.size());
+  return median;
 }
 
 template <typename Run>
@@ -74,6 +84,45 @@
     ms.push_back(timer.nsecsElapsed() / 1e6);
   }
   return ms;
+}
+
+// Puts everything the composition reads into the window's state, so that its DrawPage composes
+// the page of the input. The blank and the markers follow in TurnTo.
+void ShowInWindow(TMainF& w, const TComposeInput& in) {
+  w.SubjectNames = in.SubjectNames;
+  w.DpaSubjectNames = in.DpaSubjectNames;
+  w.HasDpaSubjects = in.HasDpaSubjects;
+  w.MarkWords = in.MarkWords;
+  w.MonthNames = in.MonthNames;
+  w.CurrentClass = in.CurrentClass;
+  w.SchoolName9 = in.SchoolName9;
+  w.SchoolName11 = in.SchoolName11;
+  w.GraduationYear = in.GraduationYear;
+  w.IssueDate = in.IssueDate;
+  w.Director = in.Director;
+  w.mAllowDopBottomRow->setChecked(in.mAllowDopBottomRow);
+  w.mAllowDopTopRow->setChecked(in.mAllowDopTopRow);
+  w.acShowDpaFreeGenderEnding->setChecked(in.acShowDpaFreeGenderEnding);
+  w.acShowMedalGenderEnding->setChecked(in.acShowMedalGenderEnding);
+  w.cbShowAvg9->setChecked(in.cbShowAvg9);
+  w.cbShowAvg12->setChecked(in.cbShowAvg12);
+  w.cbShowAvg200->setChecked(in.cbShowAvg200);
+  w.ac2RowsAvg->setChecked(in.ac2RowsAvg);
+  w.Pupils = {*in.Pupil};
+  if (w.lbPupils->count() == 0) w.lbPupils->addItem(in.Pupil->FIO);
+  w.SelectPupil(0);
+}
+
+// Turns the window to a side by its own command and redraws the blank and the markers; false
+// when it stays on the other side, whose times would carry the wrong name.
+bool TurnTo(TMainF& w, bool back) {
+  if (w.IsBackSide() != back) w.acSideSwitch->trigger();
+  if (w.IsBackSide() != back) {
+    std::fprintf(stderr, "the window did not turn to the %s\n", back ? "back side" : "front spread");
+    return false;
+  }
+  w.RedrawPreview();
+  return true;
 }
 }  // namespace
 
@@ -95,7 +144,7 @@
   std::printf("panel %d x %d px, %.4f px/mm, zoom %.4f\n", panel.width(), panel.height(), w.Target.PixPerMM,
               w.Target.PreviewZoom);
 
-  const TComposeInput in = Graduate(w);
+  TComposeInput in;  // the page being timed, set for each class below
   QImage layer(panel, QImage::Format_ARGB32_Premultiplied);
   TPageTarget target = w.Target;
   target.NameCenterX = w.Layout.NameCenterX;
@@ -109,20 +158,24 @@
       ComposeFrontSpread(target, in);
     target.SetPainter(nullptr);
   };
-  Report("front spread", Time(kRuns, [&] { side(false); }));
-  Report("back side", Time(kRuns, [&] { side(true); }));
-  Report("both sides", Time(kRuns, [&] {
-           side(false);
-           side(true);
-         }));
+  for (const TClassNum cls : {cn9, cn11}) {
+    in = Graduate(w, cls);
+    const char* grade = cls == cn9 ? "grade 9" : "grade 11";
+    const double front = Report(grade, "front spread", Time(kRuns, [&] { side(false); }));
+    const double back = Report(grade, "back side", Time(kRuns, [&] { side(true); }));
+    Report(grade, "both sides", Time(kRuns, [&] {
+             side(false);
+             side(true);
+           }));
 
-  // The same graduate through the window: input taken from its state, the data layer cleared.
-  w.SubjectNames = in.SubjectNames;
-  w.DpaSubjectNames = in.DpaSubjectNames;
-  w.HasDpaSubjects = true;
-  w.Pupils = {*in.Pupil};
-  w.lbPupils->addItem(in.Pupil->FIO);
-  w.SelectPupil(0);
-  Report("DrawPage, front spread (window)", Time(kRuns, [&] { w.DrawPage(); }));
+    // The same page through the window: input taken from its state, the data layer cleared.
+    ShowInWindow(w, in);
+    if (!TurnTo(w, false)) return 1;
+    const double windowFront = Report(grade, "DrawPage, front spread (window)", Time(kRuns, [&] { w.DrawPage(); }));
+    if (!TurnTo(w, true)) return 1;
+    const double windowBack = Report(grade, "DrawPage, back side (window)", Time(kRuns, [&] { w.DrawPage(); }));
+    std::printf("%-9s%-31s front %+.3f ms, back %+.3f ms\n", grade, "DrawPage over composition",
+                windowFront - front, windowBack - back);
+  }
   return 0;
 }
